The text mode tests look at only part of the screen. A teletype case checks just the rows it lists, so stray text on any other row goes unnoticed, and the scrolling case checks three rows of 25. The drawn picture is tested with one short text, with no spare pixels at the end of a row and in white on black. Check all rows in every teletype case, and check each of those screens pixel by pixel with the cursor lit and dark. Also cover the last column, the bottom line, writing over a cell, a wider pitch and other colours.

The teletype table is a good description of the console's rules, but the test that reads it checks less than it seems to. After playing the steps, `CellsAndCursor` loops over `test_case.rows` and compares `RowText` for those rows only. A row that the case does not list is never read, so a bug that leaves text where it does not belong passes without a word.

The scrolling case shows this best. `Lines(26)` writes "line 0" to "line 25", each with a line end, so two lines leave the top. The case lists row 0 as "line 2", row 23 as "line 25" and row 24 as blank. The 22 rows between them are not compared. A scroll that duplicated or swapped some of the middle rows would satisfy all three entries.

The picture has the same weakness in another form. The cursor test writes "AB", draws it in both phases with `kWhiteOnBlack` and a pitch of exactly `kTextWidth * 4`, and ends by comparing the number of lit dots in the first cell with the number in the font's 'A'. A count says nothing about where the dots are: a glyph with its dot rows in the wrong order has the same count. The cursor also sits in row 0 throughout that test, so an error in its vertical position elsewhere would not show.

I start with the cells, because that part is simple. I let a case list the rows that have text and treat each unlisted row as blank. The test builds a vector of `kTextRows` empty strings, puts the listed texts in their places and compares all 25 rows. Entries that name a blank row explicitly stay valid, since an empty string is what the vector holds there anyway.

This rule makes the old scrolling entry wrong, because its unlisted middle rows are not blank. Writing 24 pairs by hand would be noise, so a small helper, `LineRows`, produces them in the same way as `Lines` produces the steps. `LineRows(2, 24)` gives "line 2" on row 0 up to "line 25" on row 23, and row 24 is blank by default. The three former checks are therefore still made, and the 22 rows between them join in.

With whole screens checked, some further cases are worth having. 79 characters leave the cursor in column 79 of row 0, one step before the wrap that the 80-character case already covers. Writing "CHART", stepping back and writing "D" gives "CHARD" with the cursor at column 5, which pins that text replaces the cell under the cursor. Stepping back on a fresh screen stays at row 0, column 0, and clearing after a scroll leaves nothing behind.

The bottom line deserves two cases of its own. After `Lines(24)` nothing has scrolled yet and the cursor is at row 24, column 0. Writing 79 characters there puts the cursor in the last cell of the screen, with "line 0" still on row 0. Writing 80 characters instead fills the row, and the cursor's move to the next line has to scroll: "line 1" is then on row 0, "line 23" on row 22, the 80 characters on row 23, and row 24 is blank with the cursor at its start. The present cases reach a scroll only through `NewLine`, so the wrap route is new.

For the picture I want an expectation for every pixel, not another set of hand-picked coordinates. The public functions already provide what is needed. `Cell` gives the byte, `CellDots` gives the nine dots of one dot row with bit 8 leftmost, and `kCursorFirstRow` says where the underline begins. `DotLit` combines them: it finds the cell from `x` and `y`, returns true inside the underline when the phase is lit, and otherwise picks the dot with a shift of `kCellWidth - 1 - x % kCellWidth`.

Using `CellDots` in the expectation means that this check does not judge the glyphs themselves. I accept that, because what is missing here is the placement: which cell, which dot row, which direction, and where the cursor goes. Repeating the font and ninth-column logic in the helper would only give a second copy to maintain.

The teletype table is also the natural source of screens to draw. It already contains wrapped text, control symbols, characters from UTF-8 and a cursor that stands on a letter, and the new cases add the screen's last column and last cell. So I play each case again in a second parameterised test and compare the picture in both phases. That needs the steps played in two places, so the switch over `Step::kind` moves into a function, `Play`, rather than being duplicated.

As an example, take the case that ends in the last cell. Row 24 starts at pixel row 336, so the underline covers pixel rows 348 and 349, and column 79 covers pixels 711 to 719. With the cursor lit those 18 pixels must be `kLitPixel`, and with it dark they must show the blank cell. Today the cursor in the cursor test goes nowhere near that corner, which is where a bounds error would most easily appear.

`ExpandTextScreen` takes its pitch in bytes, so a host may hand it rows that are longer than the picture. `Draw` therefore takes a pitch in pixels, passes it on multiplied by 4, and fills the buffer with `kUntouchedPixel` first. With a pitch of 768 pixels, the 48 pixels after the picture on each row must still hold that value. An implementation that ignored the pitch would put the second pixel row into the end of the first, and the comparison would stop there. The same test uses two other colours, so a white or black written directly into the drawing code fails as well.

A screen has 252,000 pixels, and each case is drawn twice, so I compare with a plain `if` and call `FAIL()` at the first wrong pixel instead of running an assertion macro on each one. The message gives the position with the drawn and the expected value. One position is enough to find the fault, while a shifted picture would otherwise print thousands of lines. `SCOPED_TRACE` says which cursor phase was being drawn.

The existing cursor test keeps its explicit coordinates and its dot count. They are written down independently of `DotLit`, so they guard against a mistake in the helper itself. Only the way it obtains its two buffers changes, to `Draw` with `kTextWidth`, which passes the same pitch and colours as before. All the new expectations follow from the documented rules of the screen and the drawing function, so the program itself should need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_mode/cursor_blink.h"
@@ -20,6 +22,43 @@
 constexpr std::uint32_t kLitPixel = 0xFFFFFFFFu;
 constexpr std::uint32_t kDarkPixel = 0xFF000000u;
 constexpr DotPixels kWhiteOnBlack{.lit = kLitPixel, .dark = kDarkPixel};
+// What the pixels hold before a screen is drawn into them.
+constexpr std::uint32_t kUntouchedPixel = 0x5A5A5A5Au;
+
+// The screen as drawn, in rows of `pitch` pixels.
+std::vector<std::uint32_t> Draw(const TextScreen& screen, CursorPhase cursor, DotPixels colours,
+                                int pitch) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch * kTextHeight), kUntouchedPixel);
+  ExpandTextScreen(screen, cursor, colours, pixels.data(), pitch * 4);
+  return pixels;
+}
+
+// Whether the dot at x, y is to be lit: by the cursor or by its cell's glyph.
+bool DotLit(const TextScreen& screen, CursorPhase cursor, int x, int y) {
+  const int row = y / kCellHeight;
+  const int column = x / kCellWidth;
+  const int dot_row = y % kCellHeight;
+  const bool at_cursor = row == screen.CursorRow() && column == screen.CursorColumn();
+  if (cursor == CursorPhase::kLit && at_cursor && dot_row >= kCursorFirstRow) return true;
+  const int shift = kCellWidth - 1 - x % kCellWidth;
+  return ((CellDots(screen.Cell(row, column), dot_row) >> shift) & 1) != 0;
+}
+
+// Compares the whole picture, and the pixels between its rows, which stay
+// untouched. Stops at the first wrong pixel.
+void ExpectDrawn(const TextScreen& screen, CursorPhase cursor, DotPixels colours, int pitch) {
+  const std::vector<std::uint32_t> pixels = Draw(screen, cursor, colours, pitch);
+  for (int y = 0; y < kTextHeight; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      std::uint32_t expected = kUntouchedPixel;
+      if (x < kTextWidth) expected = DotLit(screen, cursor, x, y) ? colours.lit : colours.dark;
+      const std::uint32_t drawn = pixels[static_cast<std::size_t>(y * pitch + x)];
+      if (drawn != expected) {
+        FAIL() << x << ", " << y << ": drawn " << std::hex << drawn << ", expected " << expected;
+      }
+    }
+  }
+}
 
 std::string RowText(const TextScreen& screen, int row) {
   std::string text;
@@ -35,20 +74,8 @@
   std::string text;
 };
 
-struct TeletypeCase {
-  const char* name;
-  std::vector<Step> steps;
-  std::vector<std::pair<int, std::string>> rows;  // row, its text without trailing blanks
-  int cursor_row;
-  int cursor_column;
-};
-
-class Teletype : public ::testing::TestWithParam<TeletypeCase> {};
-
-TEST_P(Teletype, CellsAndCursor) {
-  const TeletypeCase& test_case = GetParam();
-  TextScreen screen;
-  for (const Step& step : test_case.steps) {
+void Play(const std::vector<Step>& steps, TextScreen& screen) {
+  for (const Step& step : steps) {
     switch (step.kind) {
       case Step::kWrite:
         screen.Write(step.text);
@@ -64,21 +91,57 @@
         break;
     }
   }
-  for (const auto& [row, text] : test_case.rows) {
-    EXPECT_EQ(RowText(screen, row), text) << "row " << row;
+}
+
+// Rows, each with its text without trailing blanks.
+using ScreenRows = std::vector<std::pair<int, std::string>>;
+
+struct TeletypeCase {
+  const char* name;
+  std::vector<Step> steps;
+  ScreenRows rows;  // every row not listed is blank
+  int cursor_row;
+  int cursor_column;
+};
+
+class Teletype : public ::testing::TestWithParam<TeletypeCase> {};
+
+TEST_P(Teletype, CellsAndCursor) {
+  const TeletypeCase& test_case = GetParam();
+  TextScreen screen;
+  Play(test_case.steps, screen);
+  std::vector<std::string> expected(kTextRows);
+  for (const auto& [row, text] : test_case.rows) expected[static_cast<std::size_t>(row)] = text;
+  for (int row = 0; row < kTextRows; ++row) {
+    EXPECT_EQ(RowText(screen, row), expected[static_cast<std::size_t>(row)]) << "row " << row;
   }
   EXPECT_EQ(screen.CursorRow(), test_case.cursor_row);
   EXPECT_EQ(screen.CursorColumn(), test_case.cursor_column);
 }
 
+const std::string k79(79, 'x');
 const std::string k80(80, 'x');
-std::vector<Step> Lines(int count) {
+
+// Writes "line 0" and on, `count` lines with their line ends, then `after`.
+std::vector<Step> Lines(int count, const std::vector<Step>& after = {}) {
   std::vector<Step> steps;
   for (int line = 0; line < count; ++line) {
     steps.push_back({Step::kWrite, "line " + std::to_string(line)});
     steps.push_back({Step::kNewLine, ""});
   }
+  steps.insert(steps.end(), after.begin(), after.end());
   return steps;
+}
+
+// `count` of those lines from the top row down, the first of them `first`,
+// then the rows `below`.
+ScreenRows LineRows(int first, int count, const ScreenRows& below = {}) {
+  ScreenRows rows;
+  for (int row = 0; row < count; ++row) {
+    rows.push_back({row, "line " + std::to_string(first + row)});
+  }
+  rows.insert(rows.end(), below.begin(), below.end());
+  return rows;
 }
 
 const TeletypeCase kTeletypeCases[] = {
@@ -88,6 +151,7 @@
      {{0, "abc"}, {1, "d"}},
      1,
      1},
+    {"TheCursorWaitsInTheLastColumn", {{Step::kWrite, k79}}, {{0, k79}}, 0, 79},
     {"The80thColumnMovesTheCursorOn", {{Step::kWrite, k80}}, {{0, k80}, {1, ""}}, 1, 0},
     {"WrapThenLineEndLeavesAnEmptyLine",
      {{Step::kWrite, k80}, {Step::kNewLine, ""}, {Step::kWrite, "y"}},
@@ -100,6 +164,12 @@
      {{0, "CHART"}},
      0,
      5},
+    {"TextReplacesTheCellUnderTheCursor",
+     {{Step::kWrite, "CHART"}, {Step::kBack, ""}, {Step::kWrite, "D"}},
+     {{0, "CHARD"}},
+     0,
+     5},
+    {"CursorBackStaysInTheFirstCell", {{Step::kBack, ""}}, {}, 0, 0},
     {"CursorBackStopsAtTheStartOfItsLine",
      {{Step::kWrite, k80 + "a"}, {Step::kBack, ""}, {Step::kBack, ""}, {Step::kBack, ""}},
      {{0, k80}, {1, "a"}},
@@ -110,7 +180,18 @@
      {{0, ""}, {1, ""}},
      0,
      0},
-    {"TheLineBelowTheLastScrollsUp", Lines(26), {{0, "line 2"}, {23, "line 25"}, {24, ""}}, 24, 0},
+    {"TheLineBelowTheLastScrollsUp", Lines(26), LineRows(2, 24), 24, 0},
+    {"TheLastCellTakesTheCursor",
+     Lines(24, {{Step::kWrite, k79}}),
+     LineRows(0, 24, {{24, k79}}),
+     24,
+     79},
+    {"WrapOnTheLastLineScrollsUp",
+     Lines(24, {{Step::kWrite, k80}}),
+     LineRows(1, 23, {{23, k80}}),
+     24,
+     0},
+    {"ClearEmptiesAScrolledScreen", Lines(26, {{Step::kClear, ""}}), {}, 0, 0},
     {"ControlBytesAreTheirSymbols",
      {{Step::kWrite, std::string("\x01\x1b\r\n\x7f\x00|", 7)}},
      {{0, std::string("\x01\x1b\r\n\x7f\x00|", 7)}},
@@ -154,10 +235,8 @@
 TEST(TextModePixels, CursorIsAnUnderlineInTheLastTwoDotRows) {
   TextScreen screen;
   screen.Write("AB");
-  std::vector<std::uint32_t> lit(static_cast<std::size_t>(kTextWidth * kTextHeight));
-  std::vector<std::uint32_t> dark(lit.size());
-  ExpandTextScreen(screen, CursorPhase::kLit, kWhiteOnBlack, lit.data(), kTextWidth * 4);
-  ExpandTextScreen(screen, CursorPhase::kDark, kWhiteOnBlack, dark.data(), kTextWidth * 4);
+  const auto lit = Draw(screen, CursorPhase::kLit, kWhiteOnBlack, kTextWidth);
+  const auto dark = Draw(screen, CursorPhase::kDark, kWhiteOnBlack, kTextWidth);
   for (int y = 0; y < kTextHeight; ++y) {
     for (int x = 0; x < kTextWidth; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * kTextWidth + x);
@@ -181,6 +260,27 @@
   for (const std::uint8_t row : kTextFont['A']) font_dots += __builtin_popcount(row);
   EXPECT_EQ(lit_dots, font_dots);
   EXPECT_GT(font_dots, 10);
+}
+
+// Each screen of the teletype table, pixel by pixel.
+TEST_P(Teletype, DrawnAsItsCellsAndCursor) {
+  TextScreen screen;
+  Play(GetParam().steps, screen);
+  for (const CursorPhase cursor : {CursorPhase::kLit, CursorPhase::kDark}) {
+    SCOPED_TRACE(cursor == CursorPhase::kLit ? "cursor lit" : "cursor dark");
+    ExpectDrawn(screen, cursor, kWhiteOnBlack, kTextWidth);
+  }
+}
+
+// A host's rows may be longer than the picture's, and its colours any two.
+TEST(TextModePixels, PitchAndColoursAreTheHosts) {
+  constexpr DotPixels kAmberOnBrown{.lit = 0x00FFB000u, .dark = 0x00201000u};
+  TextScreen screen;
+  Play(Lines(3, {{Step::kWrite, k80 + "tail"}}), screen);
+  for (const CursorPhase cursor : {CursorPhase::kLit, CursorPhase::kDark}) {
+    SCOPED_TRACE(cursor == CursorPhase::kLit ? "cursor lit" : "cursor dark");
+    ExpectDrawn(screen, cursor, kAmberOnBrown, kTextWidth + 48);
+  }
 }
 
 // Lit first, then dark and lit by turns every 267 ms; the time left runs
